The test for restarting the reconnect delays covers a connection that stays up for 30 s and one that drops at once. A stable time wrongly set to a few seconds would still pass. The test should also cover a connection that falls barely short of 30 s, so that the limit is pinned from both sides.

StableConnectionStartsTheSeriesAgain describes each case with the flag `lastsLong`. When it is true, the `onConnected` callback moves the fake clock on by 30 s, and the expected pauses are 1 s, 2 s, 1 s, 2 s. When it is false, the clock is not moved by the test, and the expected pauses are 1 s, 2 s, 4 s, 8 s. The two cases therefore sample the uptime at 30 s and at zero, with nothing between them. The default in `kSseStableAfter` is 30 s, but if it were 5 s, both cases would still get the delays they expect. The test would miss a loop that goes back to short pauses after a connection that was up only briefly.

A boolean cannot express an uptime close to the limit, so I replace it with a duration, `uptime`, which says how far the clock moves while the connection is reported as up. A second flag for the near miss would also work, but it would need another branch in the loop body. With a duration, each case carries its own value and the callback can be set the same way every time. I write 30 s as a literal instead of using `kSseStableAfter`, because a test that reads the constant would follow an accidental change to it.

The new case uses `seconds(30) - nanoseconds(1)`. The existing case at exactly 30 s already requires the limit to be inclusive, so one nanosecond less is the closest value that must still count as unstable. Its third pause has to be 4 s and its fourth 8 s. With a stable time of 5 s, the loop would produce 1 s, 2 s, 1 s, 2 s for this uptime, and the comparison with `loop.delays` would fail. The same mistake goes unnoticed with the present cases.

For the connection that drops at once, `uptime` is zero, so the callback now runs but leaves the clock where it was, and the expected delays stay the same. The callback still goes through `advanceLocked`, and the check of `loop.states` applies to the new case too, since the script is the same for every case. The comment beside the callback speaks of a fixed 30 s jump, so it has to describe the variable uptime instead.

@@ -158,12 +158,17 @@
 TEST(RunSseStream, StableConnectionStartsTheSeriesAgain) {
     struct Case {
         const char* name;
-        bool lastsLong;
+        // How far the fake clock moves while the connection is reported as up.
+        nanoseconds uptime;
         std::vector<nanoseconds> expected;
     };
     const std::vector<Case> cases = {
-        {"up for the stable time", true, {seconds(1), seconds(2), seconds(1), seconds(2)}},
-        {"dropped at once", false, {seconds(1), seconds(2), seconds(4), seconds(8)}},
+        {"up for the stable time", seconds(30), {seconds(1), seconds(2), seconds(1), seconds(2)}},
+        // One nanosecond short of the limit does not count as stable, so the delays keep growing.
+        {"up for just under the stable time",
+         seconds(30) - nanoseconds(1),
+         {seconds(1), seconds(2), seconds(4), seconds(8)}},
+        {"dropped at once", seconds(0), {seconds(1), seconds(2), seconds(4), seconds(8)}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -172,11 +177,9 @@
         // These replies serve the first three requests; the fourth gets the fallback, 500 again.
         server.script({{500, ""}, {500, ""}, {200, ""}});
         LoopRun loop(0.0, 4);
-        if (c.lastsLong) {
-            // The connection really ends at once, but the fake clock jumps 30 s while it is
-            // reported as up. The next pause is then 1 s again instead of 4 s.
-            loop.onConnected = [&] { loop.advanceLocked(seconds(30)); };
-        }
+        // The connection really ends at once, but the fake clock jumps by the uptime while it is
+        // reported as up. From 30 s on, the next pause is 1 s again instead of 4 s.
+        loop.onConnected = [&] { loop.advanceLocked(c.uptime); };
         loop.run(server.url());
         EXPECT_EQ(loop.delays, c.expected);
         EXPECT_EQ(loop.states, (std::vector<std::string>{"connecting", "reconnecting", "reconnecting",
